The test for style counts beyond 254 is harder to read than what it checks. The fill cases run through a table of an unnamed struct and a loop. The line case repeats the same steps by hand below, including the same iterator arithmetic to cut off the first written bytes. Make each case readable on its own, with tag code, style count and expected bytes side by side, and without the repeated slicing. The four cases, their inputs and their expected bytes must stay as they are.

CountsBeyond254TakeTheLongFormWhereAllowed checks four things: the first bytes of a 300-entry fill array for tags 2, 22 and 83, and the first bytes of a 255-entry line array for tag 2. Each check does the same work. It creates a writer, writes an array of default styles into it, copies the leading bytes out of w.bytes() and compares them. The fill checks do this inside a loop over an unnamed struct, while the line check spells it out again after the loop with a second writer named lines.

The cost is in reading and extending the test. The count 300 stands at the top, the tag codes and expected bytes stand in the cases table, and the number of compared bytes is hidden in c.head.size(). To see why 0x2C, 0x01 is right for tag 22, I have to combine three places. The expression that builds a Bytes from begin() to begin() plus a length also appears twice, and any further case for line arrays would need a third copy or a second table.

I prefer small helpers to a larger table. One table for both kinds of array would need a field that says whether fills or lines are written and a branch in the loop, which is more logic than the test has now. Instead, head copies the first bytes out of a writer, and fillArrayHead and lineArrayHead each write an array of the given size and return its head. Every case then becomes one EXPECT_EQ, and the slicing exists once. The two array helpers remain similar to each other, but they call different writer functions on different style types, and a template over both would hide more than it saves.

Two inputs show that the checks keep their meaning. For tag 22, the loop today writes 300 solid fills and compares three bytes with 0xFF, 0x2C, 0x01, which is the marker followed by 300 in little-endian order. fillArrayHead(22, 300, 3) writes the same 300 solid fills and returns the same three bytes. For tag 2, c.head.size() is 2, so two bytes are compared with 0xFF, 0x00: the count byte, then the type byte of the first solid fill, since DefineShape has no long form for fills. fillArrayHead(2, 300, 2) keeps that length of 2.

The number of compared bytes becomes an explicit argument, so it has to agree with the expected vector. If someone gets it wrong, the two vectors differ in size and EXPECT_EQ fails, so a mismatch cannot pass silently. Asking for more bytes than were written would run past the end of the vector, exactly as the present arithmetic would. With arrays of 255 and 300 styles and a head of two or three bytes this does not arise, so I leave head without a clamp.

Failure output changes slightly. Today the loop streams c.tag_code, because otherwise the three fill cases would fail on the same source line, with the same expected bytes printed for tags 22 and 83. With separate expectations, each case has its own line, and the printed expression already contains the tag code and the count. The streamed value is therefore no longer needed. A failing case still does not stop the ones after it, since they all remain EXPECT_EQ.

The helpers take a SwfWriter, so I bring that name in with a using declaration and use it in the DefineShape test as well, which avoids two spellings of one type in the file. The swftags directive does not cover it, because SwfWriter is declared in packkit itself. The helpers also use std::size_t and std::vector directly, so I include cstddef and vector for them. No new test is called for: the four existing expectations, in their present order, are what has to hold before and after.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace packkit::swftags;
+using packkit::SwfWriter;
 typedef std::vector<uint8_t> Bytes;
+
+// The first length bytes written to w.
+Bytes head(const SwfWriter& w, std::size_t length)
+{
+    return Bytes(w.bytes().begin(), w.bytes().begin() + length);
+}
+
+// The first length bytes of an array of count solid fills in that tag.
+Bytes fillArrayHead(int tagCode, std::size_t count, std::size_t length)
+{
+    SwfWriter w;
+    fillStyleArray(w, tagCode, std::vector<FillStyle>(count, solidFill(Color{})));
+    return head(w, length);
+}
+
+// The first length bytes of an array of count default lines in that tag.
+Bytes lineArrayHead(int tagCode, std::size_t count, std::size_t length)
+{
+    SwfWriter w;
+    lineStyleArray(w, tagCode, std::vector<LineStyle>(count));
+    return head(w, length);
+}
 
 TEST(ShapeWriterTest, DefineShapeMatchesTheFormat)
 {
@@ -19,7 +45,7 @@
     shape.lines = { line };
     ShapeRecords records(2, 1, 1);
     records.moveTo(10, 10, 1, -1, 1).lineTo(80, 0).curveTo(0, 40, -40, 0).end();
-    packkit::SwfWriter w;
+    SwfWriter w;
     defineShape(w, 2, 1, shape, records);
 
     const Bytes expected = { 0x9D, 0x00, // DefineShape, 29 bytes
@@ -40,20 +66,11 @@
 
 TEST(ShapeWriterTest, CountsBeyond254TakeTheLongFormWhereAllowed)
 {
-    const std::vector<FillStyle> fills(300, solidFill(Color{}));
-    const struct
-    {
-        int tag_code;
-        Bytes head;
-    } cases[] = { { 2, { 0xFF, 0x00 } }, { 22, { 0xFF, 0x2C, 0x01 } }, { 83, { 0xFF, 0x2C, 0x01 } } };
-    for (const auto& c : cases) {
-        packkit::SwfWriter w;
-        fillStyleArray(w, c.tag_code, fills);
-        EXPECT_EQ(c.head, Bytes(w.bytes().begin(), w.bytes().begin() + c.head.size())) << c.tag_code;
-    }
-    packkit::SwfWriter lines;
-    lineStyleArray(lines, 2, std::vector<LineStyle>(255));
-    EXPECT_EQ(Bytes({ 0xFF, 0xFF, 0x00 }), Bytes(lines.bytes().begin(), lines.bytes().begin() + 3));
+    // No long form for the fills of DefineShape: the first fill's type follows the count byte.
+    EXPECT_EQ(Bytes({ 0xFF, 0x00 }), fillArrayHead(2, 300, 2));
+    EXPECT_EQ(Bytes({ 0xFF, 0x2C, 0x01 }), fillArrayHead(22, 300, 3));
+    EXPECT_EQ(Bytes({ 0xFF, 0x2C, 0x01 }), fillArrayHead(83, 300, 3));
+    EXPECT_EQ(Bytes({ 0xFF, 0xFF, 0x00 }), lineArrayHead(2, 255, 3));
 }
 
 } // namespace
